When a merge fails while writing the events file, HistoryStore::Write returns false although SYMBOL.csv has already been replaced. The header promises that false means nothing was written. It is worse for a symbol stored in another letter case: the new SYMBOL.csv then stands without its splits and dividends. A failed write should leave both stored files as they were, and if the events file cannot be put back, the error should say so. A letter-case variant should be reported as folded in only when its history file is really gone, and otherwise keep its events.

Write makes two independent replacements. It first calls WriteReportFile for SYMBOL.csv, and then calls it again for SYMBOL.events.csv. Each call is atomic for its own file, but nothing ties the two together. If the second call fails, the function sets the events error and returns false, and the bars from the first call stay in place.

That contradicts the contract in HistoryStore.h, which says Merge returns false, with an error, when nothing was written. The fetch and the import both go through this store, so a caller that trusts the result treats the symbol as untouched while its bars have changed. The counts in StoreMerge then describe a merge that half happened.

The letter-case variant makes this more than a wrong message. Suppose the symbol is ABC, the store holds abc.csv and abc.events.csv with one 2:1 split, and a merge brings one new bar. If ABC.events.csv cannot be written, the present lines have already created ABC.csv with all the merged bars, and the removal of the variant is never reached. Readers prefer the exact name ABC.csv and look for events beside it, where there are none. The split is still on disk in abc.events.csv, but it no longer applies to the history that is found.

With the new lines, the same input ends differently. The text for ABC.csv is written to ABC.csv.merge-new and the events text to ABC.events.csv.merge-new. If the events text cannot be written, Write returns false with the same message, "HIST/ABC.events.csv could not be written", and the staged bars are removed. ABC.csv never comes into being, so abc.csv and its split remain the stored history.

The smallest fix would be to swap the two calls, but that only moves the fault: a failure on the bars would then leave new events behind. Holding the old bytes in memory and writing them back is also weak, because restoring needs free space, and a full disk is one of the likeliest reasons for the failure. I prefer to do everything that needs space before any target changes, and to finish with renames within one folder.

A small class, StagedFile, holds that sequence for one target. Stage writes the new text beside the target, KeepOld copies the present target aside, Commit renames the staged file over the target, and Undo reverses a Commit. Its destructor removes whatever is left of the staged file and the kept copy, so each early return in Write cleans up without its own code.

The staging order and the renaming order differ on purpose. The bars are staged first, so when neither text can be written the caller still gets the SYMBOL.csv message, as today. The events are renamed first because, for a variant, ABC.csv is what switches readers from the old pair to the new one. Until that rename happens, abc.csv and abc.events.csv are still a consistent pair, even if the process dies in between.

Only the events file can need undoing, since it is the only one renamed while another rename is still to come. KeepOld is therefore called only when there are both events and rows to write. If an events file existed, Undo renames the kept copy back; if there was none, Undo removes the new one. When the merge has no events, eventsFile was never committed, so Undo has nothing to do and returns true.

Undo can itself fail, although it needs no new space. I do not want to hide that, so the error gains the text that the events file could not be put back. In that case the kept copy is deliberately left on disk, because it may be the only remaining copy of the former events. Outside this case, a false result means that neither stored file has changed.

The suffixes need care because these files share a folder with the user's own. A plain ".old" could collide with a backup someone made by hand, so I use ".merge-new" and ".merge-old". Neither is one of the history extensions .csv, .txt and .day, so a file left by a crash is never chosen as a symbol's history. The next merge of that symbol that writes a file of the same name overwrites it. It is still worth checking that the folder scan in the loader also goes by extension.

The end of Write has a related inaccuracy. It ignores the result of fs::remove and always adds the variant to foldedIn. If abc.csv cannot be removed but abc.events.csv can, the summary claims a fold that did not happen, and the leftover abc.csv has lost its events. The new RemoveVariant removes the history first and stops if that fails, so the events stay beside it and foldedIn does not name the file.

Write still returns true when the variant cannot be removed, because the merged history is stored correctly by then. The exception for a file such as ABC.CSV also stays: its events path equals eventsTarget, which has just been written, so it is spared. A failure to remove only the variant's events file is still ignored, since the history it belonged to is gone.

There is a modest cost. For a moment the folder holds both staged texts and a copy of the old events, so a merge needs somewhat more free space than before. The staged files still go through WriteReportFile, which does not force data to disk, so protection against a power loss is no stronger than it is now. Both costs seem acceptable for a store of plain CSV files, and the text of the files themselves does not change.

Tests should block one target at a time, which a directory in the place of the file does without fault injection. With a directory at ABC.events.csv, a merge should return false and leave ABC.csv byte for byte as it was. With a directory at ABC.csv and an events file stored beside it, the events text should be the old one afterwards. Both tests should also check that no ".merge-new" or ".merge-old" file remains. The variant case deserves its own test, where abc.csv and its events survive the failed write and foldedIn is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plain CSV of bars per symbol and, next to it, a CSV of splits and dividends. A merge
  * first reads what is stored (PrepareMerge): bars are merged by date and events by date and kind,
- * with incoming values winning. Then Write writes both texts. After that, it deletes any copy of
- * the symbol whose file name differs only in letter case. FindHistoryFile chooses which file
+ * with incoming values winning. Then Write prepares both texts beside their targets and renames
+ * them into place, so that a failed write leaves the stored files as they were. After that, it
+ * deletes the file the symbol was read from if that name differs from the symbol's own in letter
+ * case. FindHistoryFile chooses which file
  * counts as stored, and the same choice is used for reading, for locating the events file and for
  * folding files in.
  */
@@ -37,6 +39,11 @@
 constexpr const char* kHistoryExtensions[] = {".csv", ".txt", ".day"};
 // The largest events file ReadEvents will load into memory.
 constexpr std::uint64_t kMaxEventsBytes = 16 * 1024 * 1024;
+// Added to a target's name for its new text until that is renamed into place, and for the copy of
+// the old file kept until the whole merge is in place. Neither is a history extension, so a file
+// left behind by a crash is never chosen as a symbol's history.
+constexpr const char* kStagedSuffix = ".merge-new";
+constexpr const char* kKeptSuffix = ".merge-old";
 
 // The shortest text that reads back as the same number: without an exponent wherever that fits
 // the 64 characters a number field of a history may have, with one beyond (1e70 would
@@ -152,6 +159,73 @@
   return {};
 }
 
+// One file of a merge on its way into the store. Stage and KeepOld do everything that needs room
+// on the disk and leave the target alone; Commit and Undo only rename or remove. Whatever is left
+// beside the target is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target + kStagedSuffix), kept_(target + kKeptSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (hasStaged_) fs::remove(staged_, ignored);
+    if (hasKept_) fs::remove(kept_, ignored);
+  }
+
+  // Writes the new text beside the target.
+  bool Stage(const std::string& text) {
+    hasStaged_ = WriteReportFile(staged_, text);
+    return hasStaged_;
+  }
+
+  // Copies the present target aside so that Undo can bring it back; true as well when there is
+  // no target yet.
+  bool KeepOld() {
+    std::error_code error;
+    const bool exists = fs::exists(target_, error);
+    if (error) return false;
+    if (!exists) return true;
+    // Set before the copy, so that one cut short is removed too.
+    hasKept_ = true;
+    return fs::copy_file(target_, kept_, fs::copy_options::overwrite_existing, error);
+  }
+
+  // Puts the staged text in the target's place. On failure the target is as it was.
+  bool Commit() {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return false;
+    hasStaged_ = false;
+    committed_ = true;
+    return true;
+  }
+
+  // Takes a Commit back: the kept file returns, or the target goes where there was none before.
+  // Needs KeepOld before the Commit; without a Commit there is nothing to do.
+  bool Undo() {
+    if (!committed_) return true;
+    std::error_code error;
+    if (hasKept_)
+      fs::rename(kept_, target_, error);
+    else
+      fs::remove(target_, error);
+    // If the rename failed, the kept copy is the only one of the old file, so it is left there.
+    hasKept_ = false;
+    committed_ = false;
+    return !error;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  std::string kept_;
+  bool hasStaged_ = false;
+  bool hasKept_ = false;
+  bool committed_ = false;
+};
+
 // An exact-case match of symbol plus extension. Write uses it to tell the symbol's own file apart
 // from a variant that must be folded in.
 bool IsStoredName(const std::string& path, const std::string& symbol) {
@@ -159,6 +233,20 @@
   for (const char* extension : kHistoryExtensions)
     if (name == symbol + extension) return true;
   return false;
+}
+
+// Removes a symbol's history in another letter case and the events beside it. The history goes
+// first: if it cannot be removed, its events must stay with it, and the result is false. A found
+// "ABC.CSV" for symbol "ABC" has the events path of the file just written (`eventsTarget`), so
+// that events file is spared.
+bool RemoveVariant(const std::string& found, const std::string& eventsTarget) {
+  std::error_code error;
+  fs::remove(found, error);
+  if (error) return false;
+  const std::string foundEvents = EventsFileBeside(found);
+  std::error_code ignored;
+  if (foundEvents != eventsTarget) fs::remove(foundEvents, ignored);
+  return true;
 }
 
 }  // namespace
@@ -375,7 +463,8 @@
 }
 
 // Expects `merged` from PrepareMerge for the same symbol. The data folder is created before HIST
-// because HIST sits inside it.
+// because HIST sits inside it. When the result is false, the history and the events file are both
+// as they were, unless `error` says that the events file could not be put back.
 bool HistoryStore::Write(const std::string& symbol, const StoredHistory& merged,
                          StoreMerge& merge, std::string& error) const {
   const std::string folder = Folder();
@@ -384,35 +473,52 @@
     return false;
   }
   const std::string target = JoinDataPath(folder, symbol + ".csv");
+  const std::string eventsTarget = JoinDataPath(folder, symbol + kEventsSuffix);
+  const std::string historyFailure = "HIST/" + symbol + ".csv could not be written";
+  const std::string eventsFailure = "HIST/" + symbol + kEventsSuffix + " could not be written";
   // With no rows, no history file is written. With no events, the events file is not touched, so
   // an existing one stays.
-  if (!merged.rows.empty() && !WriteReportFile(target, PlainHistoryCsv(merged.rows))) {
-    error = "HIST/" + symbol + ".csv could not be written";
-    return false;
-  }
-  const std::string eventsTarget = JoinDataPath(folder, symbol + kEventsSuffix);
-  if (!merged.events.empty() && !WriteReportFile(eventsTarget, EventsCsv(merged.events))) {
-    error = "HIST/" + symbol + kEventsSuffix + " could not be written";
+  const bool writesRows = !merged.rows.empty();
+  const bool writesEvents = !merged.events.empty();
+  StagedFile historyFile(target);
+  StagedFile eventsFile(eventsTarget);
+  // Everything that can run out of room happens before either target changes. The old events are
+  // kept only when the history is still to follow them into place.
+  if (writesRows && !historyFile.Stage(PlainHistoryCsv(merged.rows))) {
+    error = historyFailure;
+    return false;
+  }
+  if (writesEvents && (!eventsFile.Stage(EventsCsv(merged.events)) ||
+                       (writesRows && !eventsFile.KeepOld()))) {
+    error = eventsFailure;
+    return false;
+  }
+  // The events go first: while SYMBOL.csv does not exist, a file in another letter case is still
+  // the one read, with its own events, and the new history then brings its events with it.
+  if (writesEvents && !eventsFile.Commit()) {
+    error = eventsFailure;
+    return false;
+  }
+  if (writesRows && !historyFile.Commit()) {
+    error = historyFailure;
+    if (!eventsFile.Undo())
+      error += "; HIST/" + symbol + kEventsSuffix + " could not be put back";
     return false;
   }
   // The same symbol in another letter case is now in SYMBOL.csv; two files of one symbol would
   // be scanned twice and analysed by whichever name was typed.
   const std::string& found = merged.foundFile;
-  // A variant is removed only after rows were written to SYMBOL.csv. Failures to remove it are
-  // ignored. A found "ABC.CSV" for symbol "ABC" has the events path of the file just written, so
-  // that events file is spared.
-  if (!found.empty() && !IsStoredName(found, symbol) && !merged.rows.empty()) {
-    std::error_code ignored;
-    const std::string foundEvents = EventsFileBeside(found);
-    fs::remove(found, ignored);
-    if (foundEvents != eventsTarget) fs::remove(foundEvents, ignored);
+  // A variant is removed only after rows were written to SYMBOL.csv. One that cannot be removed
+  // does not fail the write, but it is not named as folded in either.
+  if (!found.empty() && !IsStoredName(found, symbol) && writesRows &&
+      RemoveVariant(found, eventsTarget))
     merge.foldedIn.push_back("HIST/" + fs::path(found).filename().string());
-  }
   return true;
 }
 
 // Write runs only if PrepareMerge succeeded, so a stored file that cannot be read is never
-// overwritten unless `replace` is set.
+// overwritten unless `replace` is set. PrepareMerge changes no file, so what Write promises about
+// a false result holds for both steps together.
 bool HistoryStore::Merge(const std::string& symbol, const std::vector<HistoryRow>& rows,
                          const std::vector<HistoryEvent>& events, bool replace, StoreMerge& merge,
                          std::string& error) const {
